Triangles with a depth gradient lose pixels when the gradient reaches 0 or 1. All three vertices can have depths within [0, 1], and still the rounding of the interpolated depth puts some covered pixels just past an end of the range, where they are discarded. With a very shallow gradient the whole triangle can disappear. Pixels lost to this rounding should be drawn at the end of the range that they overshot. Geometry that really leaves the depth range must still be cut off there, and drawing with the fast path on or off must keep giving identical pixels.

Depth is interpolated as a plane in fixed point with 32 fractional bits, anchored at the corner of the triangle's bounding box. `MakePlane` passes the base and the two slopes through `RoundClamp` separately, so each of the three is off by up to half a unit of 2^-32. At a pixel `di` columns and `dj` rows from the anchor, these errors add up to at most (1 + di + dj) / 2 units. The pixel loop then tests the result strictly: `z >= 0 && z <= kDepthOne`.

That strict test is right for a depth that really is out of range, but it cannot tell such a depth from one that only rounding moved. If the vertices have z in [0, 1], every point inside the triangle has z in [0, 1] too, because a linear function takes its extremes at the corners. So any pixel of such a triangle that fails the test fails because of the arithmetic, and the result is a hole along the edge where z reaches 0 or 1.

A small example shows it. Take vertices (3.5, 0.5) with z = 1, (3.5, 3.5) with z = 0 and (0.5, 3.5) with z = 1. Both slopes are -1/3, which in units of 2^-32 is -1431655765.33 and rounds to -1431655765. The anchor is pixel (0, 0), where the extrapolated depth is 2, so the base is 8589934592. Under the top-left rule the triangle covers pixels (1, 2), (2, 1) and (2, 2).

Pixels (1, 2) and (2, 1) lie on the slanted edge, where z is exactly 1. The plane gives them 8589934592 - 3 * 1431655765 = 4294967297, one unit above `kDepthOne`, so today both are dropped. Only (2, 2), with the value 2863311532, is drawn. After the change the two edge pixels are clamped to 4294967296 and store 65535 in a 16-bit buffer, while (2, 2) keeps its 43690.

The shallow case is worse. Take (1000, 0) with z = 1, (1000, 1000) with z = 1 - 2^-24 and (0, 1000) with z = 1. Each slope is about -0.256 units per pixel and rounds to 0, so the plane becomes flat. The base, extrapolated to the corner opposite the triangle, is 4294967552, which is 256 units too high. Every pixel gets that value, so the whole triangle fails the range test.

These two cases need different treatment. A plane that has become flat carries a single value, and the flat and span paths probably decide on `pz.base` alone. The simplest place to repair it is where the plane is made, because the vertex depths are still known there. `MakeDepthPlane` calls `MakePlane` and, if the plane came out flat and all three depths are in [0, 1], clamps the base to that range. A triangle of one uniform depth outside the range fails the vertex check and stays undrawn, and a NaN depth fails it as well, so neither gets a different plane.

A sloped plane cannot be repaired by moving its base. When z runs from 0 to 1 across the triangle, rounding can overshoot at both ends, and a shift that cures one end worsens the other. Changing the slopes would also alter depths at pixels that are drawn correctly today. Clamping in the pixel loop touches only pixels that would otherwise be thrown away, so I prefer that.

The loop needs to know when clamping is allowed. `TriSetup` holds positions and planes but not the vertex depths, and I don't want to add a field to a shared record for this. The plane itself can answer: `DepthInRange` evaluates it at the three stored vertex positions and accepts it when each value is within [0, 1] plus the possible rounding error at that distance. It works in units of 1/256 of a depth unit, because positions have 8 fractional bits, and in `__int128`, because a base clamped to `kValueLimit` does not survive a multiplication by 256 in 64 bits.

The allowance at a vertex is 256 + (|ox| + |oy|) / 2 in those units. The rounding bound itself is 128 plus the same distance term, so half a depth unit remains for the double arithmetic before the rounding. In the small example the vertices with z = 1 evaluate to one depth unit too much, which is 256 here, against an allowance of 640. The vertex with z = 0 evaluates to 512, well inside the range.

I considered a tolerance on each pixel instead, without looking at the vertices. It would be shorter, but it would also soften the cut of triangles that really cross the limit, by drawing a few pixels just beyond it. With the vertex check, a triangle with a corner at z = 1.5 keeps the strict test at every pixel. The remaining imprecision is a sloped triangle whose corner is outside the range by less than the rounding allowance. It is now treated as inside, which is as fine a distinction as its plane can express.

A slope that hits `kSlopeLimit` is a different matter, since that is saturation and not rounding. The plane's values at the vertices are then usually far off, `DepthInRange` answers false, and the strict test applies as it does now.

The merged quad needs care. `TryQuadRect` lets the first triangle's set-up stand for both, and equal planes do not mean that both triangles are in range. With corner depths a = 0.5, b = 1, c = 1 and d = 1.5 the planes match, yet only the first triangle is inside. Clamping the whole rectangle would fill the part near d that must stay empty. So the quad is declined when the two triangles give different answers, and each is then drawn on its own terms. When the answers agree, the first set-up speaks correctly for both.

This also keeps the fast path and the general path identical. `MakeDepthPlane` runs in the set-up, before any path is chosen, and `clamp_depth` depends only on the set-up and not on the band or the row. The check costs a few multiplications for each `DrawTriangle` call, and flat planes return from it at once, so ordinary flat sprites pay almost nothing.

Tests should pin down the three-pixel triangle with its stored depths, and the 1000-pixel triangle, which must no longer be empty. They should also include a mirrored case that reaches z = 0, a uniform depth slightly above 1 that still draws nothing, and the quad with d = 1.5. Each is worth running with the fast path on and off and with several worker counts, and comparing both colour and depth.

@@ -5,6 +5,9 @@
 // (colour and texel coordinates with 16 fractional bits, depth with 32),
 // anchored at the triangle's own bounding box, so that the value at a pixel
 // never depends on the band or on the order the pixels are visited.
+// The rounding of a depth plane may carry a pixel of a triangle whose
+// vertices are in [0, 1] just past an end of that range; such a pixel is
+// drawn at the end it passed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +138,20 @@
     return p;
 }
 
+// The depth plane of a triangle. A gradient of less than half a unit of
+// 2^-32 a pixel rounds to a flat plane, whose one value is the depth at the
+// anchor; the anchor may lie outside the triangle and its depth outside
+// [0, 1] although no vertex is. The base is then brought back to the range.
+Plane MakeDepthPlane(const Geometry& g, double z0, double z1, double z2)
+{
+    Plane p = MakePlane(g, z0, z1, z2, kDepthScale);
+    const auto in_range = [](double z) { return z >= 0.0 && z <= 1.0; };  // false for NaN
+    if (p.Flat() && in_range(z0) && in_range(z1) && in_range(z2)) {
+        p.base = std::clamp<int64_t>(p.base, 0, kDepthOne);
+    }
+    return p;
+}
+
 inline uint32_t Chan(uint32_t colour, int shift)
 {
     return (colour >> shift) & 255;
@@ -184,7 +201,7 @@
     g.ib = t->i_lo;
     g.jb = t->j_lo;
     if (!texels_only) {
-        t->pz = MakePlane(g, p[0]->z, p[1]->z, p[2]->z, kDepthScale);
+        t->pz = MakeDepthPlane(g, p[0]->z, p[1]->z, p[2]->z);
         for (int c = 0; c < 4; ++c) {
             const int shift = c == 3 ? 24 : 16 - 8 * c;
             t->pc[c] = MakePlane(g, Chan(p[0]->colour, shift), Chan(p[1]->colour, shift),
@@ -216,6 +233,34 @@
 inline bool SamePlane(const Plane& a, const Plane& b)
 {
     return a.base == b.base && a.dx == b.dx && a.dy == b.dy;
+}
+
+// True when a sloped depth plane is in [0, 1] at the three vertices, but for
+// its own rounding. Every pixel the triangle covers then has its depth in the
+// range as well, and a value outside it is a rounding error to clamp away.
+// False for a flat plane: its base alone decides.
+bool DepthInRange(const TriSetup& t)
+{
+    if (t.pz.Flat()) {
+        return false;
+    }
+    // Depths here are in 1/256 of the plane's unit, as positions have 8
+    // fractional bits; 128 bits, since the base alone may take 60.
+    const __int128 one = static_cast<__int128>(kDepthOne) * 256;
+    for (int k = 0; k < 3; ++k) {
+        // From the centre of the anchor pixel to the vertex, in 24.8.
+        const int64_t ox = t.X[k] - (256 * t.i_lo + 128);
+        const int64_t oy = t.Y[k] - (256 * t.j_lo + 128);
+        const __int128 z = static_cast<__int128>(t.pz.base) * 256 + static_cast<__int128>(ox) * t.pz.dx +
+                           static_cast<__int128>(oy) * t.pz.dy;
+        // Base and slopes are each off by up to half a unit; the other half
+        // unit is for the double arithmetic they were rounded from.
+        const int64_t slack = 256 + ((ox < 0 ? -ox : ox) + (oy < 0 ? -oy : oy)) / 2;
+        if (z < -slack || z > one + slack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class DepthT>
@@ -258,6 +303,10 @@
     const bool flat_depth_ok = pz.Flat();
     const uint32_t flat_depth = flat_depth_ok && pz.base >= 0 && pz.base <= kDepthOne
                                     ? QuantiseDepthFixed(pz.base, s.depth_format) : 0;
+    // Sloped depth that only rounding can carry out of [0, 1]: clamped, not
+    // tested. For a rectangle TryQuadRect made sure that it holds for both
+    // triangles or for neither.
+    const bool clamp_depth = DepthInRange(t);
     const bool untextured_plain = !s.textured && s.op == ColourOp::Modulate;
     // Untextured, modulated, one depth: rows go through the span functions.
     const bool gouraud_rows = fast_path && !fast && untextured_plain && flat_depth_ok;
@@ -438,8 +487,9 @@
         int64_t u = s.textured ? pu.At(di, dj) : 0;
         int64_t vv = s.textured ? pv.At(di, dj) : 0;
         for (int64_t k = 0; k < n; ++k) {
-            if (z >= 0 && z <= kDepthOne) {
-                const uint32_t depth = flat_depth_ok ? flat_depth : QuantiseDepthFixed(z, s.depth_format);
+            const int64_t zk = clamp_depth ? std::clamp<int64_t>(z, 0, kDepthOne) : z;
+            if (zk >= 0 && zk <= kDepthOne) {
+                const uint32_t depth = flat_depth_ok ? flat_depth : QuantiseDepthFixed(zk, s.depth_format);
                 uint32_t src;
                 if (untextured_plain) {
                     // Modulate with no texture is the diffuse colour itself.
@@ -599,6 +649,11 @@
         TriSetup t2;
         if (!SetupTriangleFixed(s, t2v, t2x, t2y, &t2, false) || !SamePlane(t1.pz, t2.pz) || t1.i_lo != t2.i_lo ||
             t1.j_lo != t2.j_lo) {
+            return false;
+        }
+        // The first set-up decides for the whole rectangle whether depth is
+        // clamped or tested: d may be out of range when a, b and c are not.
+        if (DepthInRange(t1) != DepthInRange(t2)) {
             return false;
         }
         for (int q = 0; q < 4; ++q) {
